The restart test for the school-work record checks less than it claims. It looks at the number of activities and the score of the played quiz, and it ends with a comment that known contexts are not made again, which no check backs up. Lost time or progress, or doubled contexts, would go unnoticed. Please make the test confirm that the played activity comes back complete and that the number of contexts stays the same. Also cover that playing one quiz leaves another quiz without any activity, both in memory and in the saved record.

The restart test plays the quiz `four` without wrong taps, restarts the services and looks the context up again. It then compares `activityCount()` with 1 and the score with 1.0. After that comes the comment "Known contexts are not made again." and the function ends. The comment reads like the heading of a check, but there is no check under it, so a reader may believe the behaviour is pinned when it is not.

Two kinds of regression get past the present lines. Suppose reading the record back dropped the elapsed time, so that an activity that had run for some seconds came back with a `duration()` of 0. The count is still 1 and the score is still 1.0, so the test passes. Or suppose the parser registered every quiz again after the restart, so that N contexts became 2N. The lookup by identifier still finds a `four`, and if it finds the restored one, both comparisons hold again.

With the new checks, the first case fails because the restored duration is compared with the value taken before the restart. The second fails because `childCount()` gives 2N where N is expected. I take the expected values from the running objects instead of writing numbers down. The number of contexts depends on the fixture, and the played time depends on whether its questions carry explanations, since `QuizPlay::answer` only advances the clock for a question without one. Comparing before with after states the actual requirement, which is that a restart changes nothing here.

The values have to be copied out before `services->restart()`. The restart replaces the objects, so the `played` pointer probably dangles afterwards. For that reason I keep an `int` and two `double` values, and after the restart I read only from the freshly looked up context. `played` itself gets a `QVERIFY`, so a missing activity stops the test there and not at a null pointer.

On the restored activity I also check that it is not started, and that the identifier, title and maximum of its score item are `score`, `Score` and 1.0. `SchoolWorkActivity::fromJson` is documented as giving an activity that no longer runs but keeps its time, progress and score, so these checks follow its stated contract. Comparing the whole `toJson()` output before and after would be shorter. However, it would tie the test to how numbers are represented after a round trip, and a failure would say little about which value went wrong.

The other gap is isolation between quizzes. The test for a finished quiz picks the entry for `seven` out of the saved record and checks its activity, but those lines say nothing about the other entries. A mistake that attached an activity to the wrong context as well as the right one would stay hidden. The new case plays `four` and then looks at `seven`: its context must exist, be inactive and have an `activityCount()` of 0. In the record, `seven` must be present with `active` false and an empty `activities` array, while `four` has exactly one activity.

The presence check on the saved `seven` matters. If the context were missing from the record, the helper would return an empty object, and an empty object also yields an empty `activities` array. Without `QVERIFY(!savedOther.isEmpty())`, a record that lost the context would fail only at the check on `active`, which does not tell a lost context from one that was left active. `SchoolWork::save` is documented as writing the whole record, so an unplayed quiz belongs in it. The default of true for `active` keeps the convention that a missing key fails.

Both cases that read the file need one quiz's entry, and at present the search for it stands inline in the finished-quiz test, with a loop over `mainAppContext.children`. Copying that loop would be the smallest step, but the path into the record would then be spelled out in several places. I move it into a static helper, `savedContext`, next to `savedRecord`, and let the finished-quiz test call it for `seven`. Its later checks on `saved` remain as they are.

The helper differs from the loop in one detail: it returns the first match, where the loop kept the last. That matters only if two children share an identifier, which would itself be a fault, and the comparison of context counts now guards against it across a restart. For an identifier that is not in the record, both give an empty object, so the check on `active` still fails as intended.

The new case uses the same fixture and the same `start()` and `playThrough` steps as the restart test, so it needs no new test data. It stays a separate slot because it concerns a single run: a failure there points to reporting on the wrong context, while a failure in the restart test points to saving or loading.

@@ -33,6 +33,7 @@
     void failedStartIsLogged();
     void saveErrorIsLogged();
     void recordOutlivesARestart();
+    void playedQuizLeavesTheOthersAlone();
     void unreadableRecordIsKeptAside();
 
 private:
@@ -56,6 +57,18 @@
         // broken record reads the same as a missing one.
         return QJsonDocument::fromJson(file.readAll()).object();
     }
+    // The record nests each quiz context under mainAppContext.children; this picks one by its
+    // identifier and gives an empty object when there is none.
+    static QJsonObject savedContext(const TestServices &services, const QString &identifier)
+    {
+        const QJsonArray contexts = savedRecord(services).value(QStringLiteral("mainAppContext")).toObject()
+                                        .value(QStringLiteral("children")).toArray();
+        for (const QJsonValue &context : contexts) {
+            if (context.toObject().value(QStringLiteral("identifier")) == identifier)
+                return context.toObject();
+        }
+        return {};
+    }
 };
 
 void ActivityReportingTest::quizzesRegisterTheirContexts()
@@ -127,15 +140,7 @@
     // Seven pauses of 1.5 s after the right answers; the last one ends the game.
     QCOMPARE(activity->duration(), 10.5);
 
-    // The record nests each quiz context under mainAppContext.children; the loop picks the one for
-    // seven by its identifier.
-    const QJsonArray quizzes = savedRecord(*services).value(QStringLiteral("mainAppContext")).toObject()
-                                   .value(QStringLiteral("children")).toArray();
-    QJsonObject saved;
-    for (const QJsonValue &quiz : quizzes) {
-        if (quiz.toObject().value(QStringLiteral("identifier")) == QStringLiteral("seven"))
-            saved = quiz.toObject();
-    }
+    const QJsonObject saved = savedContext(*services, QStringLiteral("seven"));
     // The default of true makes a missing key fail the check, here and for "started" below, so
     // both keys must be written as false.
     QCOMPARE(saved.value(QStringLiteral("active")).toBool(true), false);
@@ -217,6 +222,14 @@
     QuizPlay::playThrough(game, services->queue());
     services->queue().runPending();
 
+    // Copied out now, since the restart replaces the contexts and their activities.
+    const int contextCount = SchoolWork::shared().mainAppContext().childCount();
+    const SchoolWorkActivity *played =
+        SchoolWork::shared().mainAppContext().child(QStringLiteral("four"))->currentActivity();
+    QVERIFY(played);
+    const double duration = played->duration();
+    const double progress = played->progress();
+
     // As in start(), the shared parser is touched and the queue drained after the restart; the
     // activity found below must then come from what was saved.
     services->restart();
@@ -227,7 +240,38 @@
     QCOMPARE(context->activityCount(), 1);
     // The four-question quiz played without wrong taps saves a score of 1.0.
     QCOMPARE(context->currentActivity()->primaryActivityItem()->score, 1.0);
+    // The rest of the activity comes back as it was, and it no longer runs.
+    const SchoolWorkActivity *restored = context->currentActivity();
+    QVERIFY(!restored->isStarted());
+    QCOMPARE(restored->duration(), duration);
+    QCOMPARE(restored->progress(), progress);
+    QCOMPARE(restored->primaryActivityItem()->identifier, QStringLiteral("score"));
+    QCOMPARE(restored->primaryActivityItem()->title, QStringLiteral("Score"));
+    QCOMPARE(restored->primaryActivityItem()->maxScore, 1.0);
     // Known contexts are not made again.
+    QCOMPARE(SchoolWork::shared().mainAppContext().childCount(), contextCount);
+}
+
+void ActivityReportingTest::playedQuizLeavesTheOthersAlone()
+{
+    auto services = start(QStringLiteral("quizzes_game"));
+    QuizGame game;
+    game.startQuiz(QuizGamesParser::shared().quizWithID(QStringLiteral("four")));
+    QuizPlay::playThrough(game, services->queue());
+    services->queue().runPending();
+
+    const SchoolWorkContext *other = SchoolWork::shared().mainAppContext().child(QStringLiteral("seven"));
+    QVERIFY(other);
+    QVERIFY(!other->isActive());
+    QCOMPARE(other->activityCount(), 0);
+
+    // The record is saved whole, so the quiz that was not played is in it too, without activities.
+    const QJsonObject savedOther = savedContext(*services, QStringLiteral("seven"));
+    QVERIFY(!savedOther.isEmpty());
+    QCOMPARE(savedOther.value(QStringLiteral("active")).toBool(true), false);
+    QVERIFY(savedOther.value(QStringLiteral("activities")).toArray().isEmpty());
+    const QJsonObject savedPlayed = savedContext(*services, QStringLiteral("four"));
+    QCOMPARE(savedPlayed.value(QStringLiteral("activities")).toArray().size(), 1);
 }
 
 void ActivityReportingTest::unreadableRecordIsKeptAside()
